A screen reader can get each result in the status bar only as one whole name, such as "Tempo no ar: 2,886 segundos". The item offers no text to step through, so a user who wants to check the digits or the separator has to hear the whole sentence again. Let a reader go through each item's name as read-only text, by character or by word. It should also be able to ask where a character lies on the screen and which character lies at a given point. The names, the items' rectangles and the change announcements must stay as they are.

TAcessivelItem derives only from QAccessibleInterface. Its text() answers QAccessible::Name with the whole result and any other kind with an empty string. That is enough to speak an item, but a reader that wants to move inside it looks for a QAccessibleTextInterface, and this class has none to give. The need is real here because the names carry numbers with decimal separators, where one misheard digit changes the result.

I make the item itself implement QAccessibleTextInterface, next to QAccessibleInterface, and return that side from interface_cast() when QAccessible::TextInterface is asked for. Any other interface type gets nullptr. The role remains StaticText and the state remains readOnly, which still describes the item correctly.

The text has to be exactly the name. If the two were built separately they could drift apart, so both come from a private Nome(), which takes the list from NomesMostrados() and picks the entry at indice_. The name is still worked out from the current panels and labels at each query. Storing a copy in the item would mean refreshing it whenever a panel or a label changes, and the file deliberately avoids that kind of bookkeeping.

Nome() also absorbs the checks that text() makes today. At present text() first tests isValid() and then builds the list to index it. The new function builds the list once, and returns an empty string if the bar is gone or the list is too short for indice_. A caller asking for the name therefore gets the same answer as before, and one asking for another kind still gets an empty string.

For the name "Tempo no ar: 2,886 segundos", text(QAccessible::Name) gives the whole 27-character string under both the present and the new lines. Today there is no way to ask the item for a part of it. With the text interface, characterCount() gives 27, text(13, 18) gives "2,886" and text(14, 15) gives the comma alone.

Reading by word needs no code of my own. QAccessibleTextInterface already has default versions of textAtOffset(), textBeforeOffset() and textAfterOffset(), which work from characterCount() and text() for a range. Writing a word splitter here would only duplicate Qt's boundary rules, and those probably keep a decimal comma inside its number already. I leave these three functions alone.

Ranges from a reader can be stale, since the name may have become shorter between two calls. I clamp the start to the interval from 0 to the length, and the end to the interval from that start to the length. For the same 27-character name, text(20, 99) gives "egundos", and text(18, 13) gives an empty string. An invalid item has length 0, so any range on it is empty and no separate branch is needed.

The geometry takes more thought. The name is not a string that the bar paints: it puts a caption and a value from separate panels together and adds the unit in words. I could search for each panel's text inside the name and measure it with the bar's font, but a one-digit scale value could match in the wrong place, and the added words would still have no position. Instead I share the item's width evenly among the characters. This is an approximation, but it always stays inside the item's rectangle and moves steadily from left to right.

Both directions have to agree under integer division. Character i starts at i * largura / quantos and ends where the next one starts, so the last one ends exactly at the right edge. The obvious inverse, x * quantos / largura, is wrong at some boundaries. With a width of 10 and 3 characters, the starts are 0, 3 and 6, yet pixel 3 would give 9 / 10, which is character 0. The formula ((x + 1) * quantos - 1) / largura gives 11 / 10, which is character 1, as it should.

An item 270 pixels wide whose left edge is at screen x 100 makes a useful example with the 27-character name. Each character gets 10 pixels, so the digit at offset 13 starts at x 230, and a point at x 235 leads back to offset 13. If the width is only 100, the same character starts 48 pixels in and is 3 pixels wide. When there are more characters than pixels, some characters have zero width, and the inverse picks one that does occupy the pixel.

characterRect() and offsetAtPoint() both start from rect(), which already returns screen coordinates, so no second conversion is needed. An offset outside the name gives an empty rectangle. A point outside the item gives -1, and that test also keeps a zero width from reaching the division, because an empty rectangle contains no point.

A reader stepping through the text asks for rect() again and again. Today rect() checks isValid() and later calls Quantos() for the legend's share, and each count builds the texts anew. I take the count once at the top and use it for both purposes. The rectangles come out the same: four items and a legend 201 wide still give parts of 100. The comment that relied on isValid() has to name the new condition instead.

The remaining functions describe text that can be read but not edited or selected. selectionCount() is 0, requests to select or to move the caret do nothing, and cursorPosition() is 0, so a reader that starts from the caret begins at the first character. attributes() reports the whole name as one run without attributes, and sets both bounds to -1 for an offset outside it. AnunciaPainel() still sends the same NameChanged event; a reader that then asks for characters gets them from the current panels, just as it does for the name. I considered a text-change event too, but it would need the old name to be remembered, and a second event could make some readers speak the result twice.

A test should check that the item's textInterface() is not null and that its full range equals the name, before and after a panel text changes. It should pin the clamped ranges, the empty rectangle for offsets -1 and characterCount(), and -1 for a point outside the item. The most valuable check goes over each pixel column of an item, takes the offset found there and confirms that its characterRect() contains the point, with a width that the character count does not divide. One more check should confirm that an item which loses its place when the count drops reports length 0.

@@ -4,6 +4,8 @@
  * in step when the texts change. The bar's interface makes an item on first request, registers it
  * with Qt and hands out the same pointer from then on; its destructor deletes the items. A panel
  * change reaches the reader as a name-change event on the item that stands on that panel.
+ * Each item also offers its name as read-only text, so that a reader can go through a result by
+ * character or by word and relate its characters to places on the screen.
  */
 #include "ui/acessivel/AcessivelBarra.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,8 +51,30 @@
     return textos;
 }
 
+// The names of the bar's items as the window stands now, in the items' order.
+std::vector<std::string> NomesMostrados(const TBarraDeStatus& barra) {
+    return ItensDaBarraDeStatus(TextosMostrados(barra));
+}
+
+// An item's name is not painted as such: it joins panels and adds units. Its characters have no
+// painted places of their own, so they share the item's width evenly.
+
+// Where a character starts, from the item's left edge. The offset one past the last character
+// gives the whole width.
+int InicioDoCaractere(int offset, int quantos, int largura) {
+    return offset * largura / quantos;
+}
+
+// The character that holds the pixel x, counted from the item's left edge: the last one to start
+// at or before it. With 3 characters over 10 pixels the starts are 0, 3 and 6, and pixel 3 gives
+// character 1, where x * quantos / largura would still give 0.
+int CaractereEm(int x, int quantos, int largura) {
+    return ((x + 1) * quantos - 1) / largura;
+}
+
 // One item of the status bar: a label with one result and its unit, over the panels that show it.
-class TAcessivelItem : public QAccessibleInterface {
+// The text interface gives the same name piece by piece.
+class TAcessivelItem : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     TAcessivelItem(TBarraDeStatus* barra, int indice) : barra_(barra), indice_(indice) {}
 
@@ -67,13 +92,15 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
     QString text(QAccessible::Text tipo) const override {
-        if (!isValid() || tipo != QAccessible::Name) return {};
-        return QString::fromStdString(ItensDaBarraDeStatus(TextosMostrados(*barra_))[indice_]);
+        return tipo == QAccessible::Name ? Nome() : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
 
     QRect rect() const override {
-        if (!isValid()) return {};
+        // Counted just once: the characters' places come from this rectangle, and a reader going
+        // through the text asks for them again and again.
+        const int quantos = barra_ ? Quantos() : 0;
+        if (indice_ >= quantos) return {};
         QRect r;
         const auto junta = [this, &r](const auto& paineis) {
             // Panels the bar does not have are skipped; the others are joined into one bounding
@@ -90,10 +117,10 @@
         } else {
             // The legend's place, shared among the items after the first two.
             const QRect legenda = barra_->RetanguloDoPainel(PainelDaLegenda);
-            // isValid() held above and indice_ is at least 2 here, so there are at least 3 items
+            // indice_ is at least 2 here and below quantos, so there are at least 3 items
             // and partes is never 0. With 4 items and a legend 201 wide, a part is 100 wide, item
             // 3 starts 100 to the right of the legend's left edge, and the last pixel goes unused.
-            const int partes = Quantos() - 2;
+            const int partes = quantos - 2;
             const int largura = legenda.width() / partes;
             r = QRect(legenda.left() + (indice_ - 2) * largura, legenda.top(), largura,
                       legenda.height());
@@ -102,6 +129,10 @@
         return QRect(barra_->mapToGlobal(r.topLeft()), r.size());
     }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
+    void* interface_cast(QAccessible::InterfaceType tipo) override {
+        if (tipo == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return nullptr;
+    }
     QAccessible::State state() const override {
         QAccessible::State estado;
         estado.readOnly = true;
@@ -109,9 +140,62 @@
         return estado;
     }
 
+    // The name as text. Qt's own textAtOffset() and its companions find the words from these two.
+    int characterCount() const override { return static_cast<int>(Nome().size()); }
+    QString text(int inicio, int fim) const override {
+        const QString nome = Nome();
+        const int quantos = static_cast<int>(nome.size());
+        // The name may have become shorter since the reader took its offsets: they are brought
+        // back into it, and a range that ends before it starts is empty.
+        const int de = std::clamp(inicio, 0, quantos);
+        return nome.mid(de, std::clamp(fim, de, quantos) - de);
+    }
+    QString attributes(int offset, int* inicio, int* fim) const override {
+        // The whole name is one run, with no attributes to tell.
+        const int quantos = characterCount();
+        const bool dentro = offset >= 0 && offset < quantos;
+        *inicio = dentro ? 0 : -1;
+        *fim = dentro ? quantos : -1;
+        return {};
+    }
+
+    // Both work in screen coordinates, as rect() does.
+    QRect characterRect(int offset) const override {
+        const int quantos = characterCount();
+        if (offset < 0 || offset >= quantos) return {};
+        const QRect r = rect();
+        const int inicio = InicioDoCaractere(offset, quantos, r.width());
+        const int fim = InicioDoCaractere(offset + 1, quantos, r.width());
+        return QRect(r.left() + inicio, r.top(), fim - inicio, r.height());
+    }
+    int offsetAtPoint(const QPoint& ponto) const override {
+        const int quantos = characterCount();
+        const QRect r = rect();
+        // An empty rectangle contains no point, so the width is never 0 below.
+        if (quantos == 0 || !r.contains(ponto)) return -1;
+        return CaractereEm(ponto.x() - r.left(), quantos, r.width());
+    }
+
+    // The text is just for reading: the caret stays at the start, nothing can be selected and
+    // there is nothing to scroll.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* inicio, int* fim) const override { *inicio = *fim = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+
 private:
-    int Quantos() const {
-        return static_cast<int>(ItensDaBarraDeStatus(TextosMostrados(*barra_)).size());
+    int Quantos() const { return static_cast<int>(NomesMostrados(*barra_).size()); }
+
+    // The item's name, built once; empty when the bar is gone or has too few items for this one.
+    QString Nome() const {
+        if (!barra_) return {};
+        const auto nomes = NomesMostrados(*barra_);
+        if (indice_ >= static_cast<int>(nomes.size())) return {};
+        return QString::fromStdString(nomes[indice_]);
     }
 
     QPointer<TBarraDeStatus> barra_;
@@ -133,7 +217,7 @@
     }
 
     int childCount() const override {
-        return static_cast<int>(ItensDaBarraDeStatus(TextosMostrados(*Barra())).size());
+        return static_cast<int>(NomesMostrados(*Barra()).size());
     }
 
     QAccessibleInterface* child(int indice) const override {
@@ -184,8 +268,8 @@
     // and is not announced.
     const int item = em(PainelDoTempo) ? 0 : em(PainelDaEscala) ? 1 : -1;
     if (item < 0 || item >= interface->childCount()) return;
-    // The event carries no text: a reader that then asks for the name gets it built from the
-    // current panels.
+    // The event carries no text: a reader that then asks for the name, or for characters of it,
+    // gets them built from the current panels.
     QAccessibleEvent evento(interface->Item(item), QAccessible::NameChanged);
     QAccessible::updateAccessibility(&evento);
 }
